Extend the pipe coverage in the tests for `set` and `apply`. Both commands take `-` as the target, reading the packet from standard input and printing the result. But the tests for single assignments, refused assignments, `--stamp`, keeping unreadable layers, applying another file's JSON and naming the refused JSON line only run against a file on disk. A regression limited to the piped form would pass them unnoticed, and a script would then hand a wrong or partial packet to the next program. Those behaviours should be checked through a pipe too, with the existing file checks kept.

The tests I am extending all have the same shape. They run `set` or `apply` on a file, look at the `Outcome`, and then inspect that file with `got`, `contentOf` or `diff`. That covers the in-place form well. It says nothing about the form where `-` stands for the target, because there the result arrives in `Outcome::out` and no file changes.

The two forms can fail differently. On a file, a refusal is correct when the bytes stay as they were. Through a pipe there are no bytes to protect, and the equivalent promise is that standard output stays empty. A program that echoed its input before refusing could still pass the check that compares `contentOf(file)` with `contentOf(kCarton)` if it did so only for `-`. The next command in the pipeline would then carry on with a packet that never received the requested change.

`runTool` already has what I need, since its second parameter is the text for standard input. What is awkward is reading a value back, because `got` takes a path and builds `get` followed by that path. Storing every printed packet in a scratch file just to call `got` would work, but it would add a file name and a line to each check. I prefer a small sibling, `gotPiped`, which takes the packet itself and runs `get -` on it. It quotes the path in the same way as `got`, so brackets and equals signs reach the program as written.

I considered writing one separate test that repeats a few commands through pipes. It would need its own list of assignments and expected values, and the two lists could drift apart. Placing the piped run inside the existing loops means that each entry is tried both ways, and an entry added later gets the piped check without further work. The cost is more program runs per case, which seems acceptable for commands this small.

For successful assignments, the piped run must start from `contentOf(kCarton)` and not from the copy. By that point the copy has already been changed by the same assignment, so an append would be applied twice and a replacement would prove nothing. With the carton as input, the piped run has to produce the value by itself. I check the exit code, an empty standard error and the value read back, which are the same three things that the file run checks.

For refusals, I keep the valid `job.name=changed` in front of the bad assignment. Under the present lines, a refused case on a file gives code 2, an empty `out`, an `err` that contains `why`, and an untouched file. Under the new lines, the same pair of assignments with `-` must also give code 2, an empty `out` and the same piece of text in `err`. I search for `why` and do not compare the two error texts in full, because a message may name its target and `-` is a different name from a path.

The `--stamp` test needs more thought, because a date can only be compared sensibly against a known starting packet. I first run `set - job.orderid=x` without `--stamp` and keep its output in `plain`. Running `set --stamp - job.orderid=x` on that output assigns a value that the packet already holds, so `document.metadataDate` must equal the date in `plain.out`. Running `set --stamp - job.orderid=y` on the same output is a real change, so `job.orderid` must read `y` followed by a newline, and the date must differ. Today only the file is tested this way, with `job.orderid=x` as its real change.

Taking `plain.out` as the input of both later runs is deliberate. If the second stamped run started from a packet that had just been stamped, two runs within the same second could leave equal dates, and the inequality could then fail for no good reason. Starting from a packet that was never stamped avoids that, provided that the carton's own date is not the present moment, which is probably safe for a fixed example file.

The test about assignments elsewhere in a packet whose layers cannot all be read looks for `<o:note>n</o:note>` and `<vxLay:name>c</vxLay:name>` in the written file. I look for the same two strings in the piped output. They are the parts that would vanish if the printing path rebuilt the packet from what it could read. I also check the exit code, and I stream the error or the output so that a failure explains itself.

For `apply`, standard input can carry only one thing. The present test sends the JSON through it, with the file as the target. When the packet takes that place, the JSON has to be in a file, so I store the carton's JSON as `carton.json` and run `apply -` on `packetOf("")`. The output goes into a scratch file because `diff` is used with paths in this test, and I would have to check whether it accepts `-`. An empty `diff` output could also come from a failed read, so I require `piped.out` to be non-empty as well. I then feed that output to `set - job.orderid=next` and expect `next` and a newline back, which shows that a printed packet is itself a usable target.

The strict JSON case is the one place where I compare the whole error text. The message consists of `vxmeta: `, the path of the JSON, and `: line 2: /page: cannot be deleted, only be changed`. Nothing in it depends on the target, so the piped run should print exactly what `outcome.err` holds. Its exit code must be 2 and its standard output must be empty.

No existing check is removed or relaxed, and no header has to change, since `runTool`, `contentOf` and `scratchFile` are already declared for these tests. I have to confirm that the suite passes against the built program. If a piped check does fail, I would take it as a difference between the two forms that deserves a look, and I would not weaken the expectation to fit.

@@ -38,6 +38,13 @@
   // mismatched string. The path is single-quoted so brackets and equals signs reach the program as
   // written.
   return runTool("get " + file + " '" + path + "'").out;
+}
+
+// What `get` prints of a packet given on standard input, so a test can look into what a run has
+// printed without storing it first.
+std::string gotPiped(const std::string& packet, const std::string& path) {
+  // As in got, only standard output is returned and the path is single-quoted.
+  return runTool("get - '" + path + "'", packet).out;
 }
 
 // One case of Set.ChangesOneValue: the PATH=VALUE argument, the path read back with get, and what
@@ -75,6 +82,13 @@
     EXPECT_EQ(outcome.code, 0) << one.assignment;
     EXPECT_EQ(outcome.err, "") << one.assignment;
     EXPECT_EQ(got(file, one.path), one.value) << one.assignment;
+    // Through a pipe the same assignment must print a packet that holds the same value. The input
+    // is the carton itself, since the copy has been changed by now.
+    const std::string set = std::string("set - '") + one.assignment + "'";
+    const Outcome piped = runTool(set, contentOf(kCarton));
+    EXPECT_EQ(piped.code, 0) << one.assignment;
+    EXPECT_EQ(piped.err, "") << one.assignment;
+    EXPECT_EQ(gotPiped(piped.out, one.path), one.value) << one.assignment;
   }
 }
 
@@ -114,6 +128,13 @@
     EXPECT_EQ(outcome.out, "") << assignment;
     EXPECT_NE(outcome.err.find(why), std::string::npos) << assignment << ": " << outcome.err;
     EXPECT_EQ(contentOf(file), contentOf(kCarton)) << assignment;
+    // Through a pipe a refusal must print no packet at all, neither the one it has read nor one
+    // with the valid assignment alone, or the next program would go on with it.
+    const Outcome piped = runTool("set - job.name=changed '" + std::string(assignment) + "'",
+                                  contentOf(kCarton));
+    EXPECT_EQ(piped.code, 2) << assignment;
+    EXPECT_EQ(piped.out, "") << assignment;
+    EXPECT_NE(piped.err.find(why), std::string::npos) << assignment << ": " << piped.err;
   }
 }
 
@@ -205,6 +226,20 @@
   // A real change must move the metadata date.
   ASSERT_EQ(runTool("set --stamp " + file + " job.orderid=x").code, 0);
   EXPECT_NE(got(file, "document.metadataDate"), date);
+  // The same through pipes. The first run goes without --stamp, so what it prints holds the order
+  // id x but no new date, and both stamped runs start from that packet.
+  const Outcome plain = runTool("set - job.orderid=x", contentOf(kCarton));
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const std::string before = gotPiped(plain.out, "document.metadataDate");
+  // The packet already holds x, so nothing changes and the date stays.
+  const Outcome same = runTool("set --stamp - job.orderid=x", plain.out);
+  EXPECT_EQ(same.code, 0) << same.err;
+  EXPECT_EQ(gotPiped(same.out, "document.metadataDate"), before);
+  // y is a real change, so the date moves.
+  const Outcome moved = runTool("set --stamp - job.orderid=y", plain.out);
+  EXPECT_EQ(moved.code, 0) << moved.err;
+  EXPECT_EQ(gotPiped(moved.out, "job.orderid"), "y\n");
+  EXPECT_NE(gotPiped(moved.out, "document.metadataDate"), before);
 }
 
 // --- Nothing is lost unawares --------------------------------------------------------------------
@@ -269,6 +304,11 @@
   // The foreign o:note and layer c survive, rewritten from attributes into elements.
   EXPECT_NE(after.find("<o:note>n</o:note>"), std::string::npos);
   EXPECT_NE(after.find("<vxLay:name>c</vxLay:name>"), std::string::npos);
+  // Through a pipe the same assignments must carry both into the packet that is printed.
+  const Outcome piped = runTool("set - job.orderid=1 document.creatorTool=x", packetOf(kLayers));
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_NE(piped.out.find("<o:note>n</o:note>"), std::string::npos) << piped.out;
+  EXPECT_NE(piped.out.find("<vxLay:name>c</vxLay:name>"), std::string::npos) << piped.out;
 }
 
 // --- apply ---------------------------------------------------------------------------------------
@@ -299,6 +339,19 @@
   const Outcome outcome = runTool("apply " + file + " -", runTool("json " + kCarton).out);
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(runTool("diff " + file + " " + kCarton).out, "");
+  // With the JSON in a file the packet can come from standard input, and what apply prints must
+  // match the carton just as well.
+  const std::string json = scratchFile("carton.json", runTool("json " + kCarton).out);
+  const Outcome piped = runTool("apply - " + json, packetOf(""));
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  // Guards against a diff that prints nothing because there is no packet to read.
+  EXPECT_NE(piped.out, "");
+  const std::string printed = scratchFile("printed.xmp", piped.out);
+  EXPECT_EQ(runTool("diff " + printed + " " + kCarton).out, "");
+  // What apply prints is itself a packet that set can take from a pipe.
+  const Outcome next = runTool("set - job.orderid=next", piped.out);
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(gotPiped(next.out, "job.orderid"), "next\n");
 }
 
 TEST(Apply, NamesTheLineOfWhatItRefuses) {
@@ -312,6 +365,12 @@
   EXPECT_EQ(outcome.err,
             "vxmeta: " + json + ": line 2: /page: cannot be deleted, only be changed\n");
   EXPECT_EQ(contentOf(file), contentOf(kCarton));
+  // Through a pipe the error is the same, since it names the JSON and not the target, and no
+  // packet is printed.
+  const Outcome piped = runTool("apply - " + json, contentOf(kCarton));
+  EXPECT_EQ(piped.code, 2);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, outcome.err);
 }
 
 // --- merge ---------------------------------------------------------------------------------------
